Window classes do not support integer atom names the way Windows does. Registering "#32770" succeeds, but the class gets an ordinary counter atom, so code that names the dialog class by the number 32770 does not find it.

A class registered as "#N", with N from 1 to 49151 in decimal, should have N as its atom and use up no counter atom. It should be found by that number and by any spelling of it, such as "#032770". A second class for the same number should be refused as a duplicate. Other names keep today's behaviour.

Windows treats a class name made of a hash sign and a decimal number as a spelling of an integer atom. The standard dialog class is the usual example: its name is "#32770", and code often passes the number 32770 in place of a string pointer. Here the two forms are unrelated, because the text is just a string key and the number is only compared with atoms that the counter has handed out.

The cause is in how RegisterClassA assigns atoms. It takes sys.nextAtom++ for every class, whatever the name says, and that counter starts at 0xC000. If "#32770" is the first class registered, its atom is 49152. FindClassLocked given the number 32770 then takes the IsAtomName branch, compares 32770 with 49152, finds no match and returns nullptr. Window creation in window.cpp resolves its class through FindClassLocked, so creating a window by that number cannot find the class either.

The counter's starting value makes the solution simple. Integer atoms on Windows lie below 0xC000, and the counter only hands out values from 0xC000 up, so an atom taken from a name can never collide with one from the counter. I need a helper that reads the text form and returns the number, or 0 when the name is an ordinary one. Zero is a safe marker because it is already reserved for failure, and "#0" is not a usable atom anyway.

The helper, IntegerAtom, accepts only digits after the hash sign and gives up as soon as the value reaches 0xC000. For "#32770" the running value goes 3, 32, 327, 3277, 32770, and 32770 is returned. For "#49152" the last digit brings the value to 49152, which equals the limit, so the result is 0 and the name stays an ordinary string. Stopping at the limit also means that a very long run of digits cannot overflow the 32-bit value. A lone "#" never enters the loop and gives 0, and "#12a" is rejected at the letter.

In FindClassLocked I keep the lookup by key first and try the number only when the key is absent. Every name that is found today therefore still leads to the same class. The number matters for spellings that differ from the registered one: "#032770" has its own key, misses in sys.classes, and then matches the atom 32770. The loop over atoms is now needed in two cases, a number passed as a pointer and a number written as text, so it moves into FindAtomLocked, which both use.

I considered normalising the text inside ClassKey instead, so that "#032770" and "#32770" would share one key. That would handle the spellings but not the number passed as a pointer, which is the main need, and the atom would still have to be set at registration. ClassKey is also declared in the internal header as the lower-case key of a name, and I prefer to leave that meaning alone.

Registration needs two adjustments beyond the atom itself. The duplicate check looks only at the key today, so "#32770" followed by "#032770" would produce two classes with the same atom, and a lookup by number would silently pick whichever comes first in the map. Asking FindClassLocked instead covers both the key and the number, so the second registration returns 0. The test for an exhausted counter should also apply only to names that draw from the counter, since an integer name does not consume one. An ordinary name is still refused when sys.nextAtom is 0.

I am leaving one refusal in RegisterClassA as it is: a lpszClassName that is itself a small number rather than a string still returns 0. Accepting it would mean making up a text name for the class, and a caller who wants the integer atom can already write it as text. The stored name also stays exactly as the caller wrote it, so a class registered as "#032770" keeps that spelling in cls->name.

UnregisterClassA needs no change in logic. It erases by ClassKey(cls->name.c_str()), the stored name, which is right even when the class was found through another spelling of its number. Its comment gives only the atom pointer as the reason, however, and there is now a second one: the key of className may differ from the key of the registered name. I will extend the comment so that nobody simplifies the call to use className.

A test should register "#32770", expect 32770 back, and find the class by the text, by the number and by "#032770". Registering "#032770" while it exists should give 0, and unregistering by that spelling should free the name for a new registration. At the limits, "#49151" should return 49151, while "#49152" and "#0" should get counter atoms. It is also worth checking that sys.nextAtom does not move when an integer name is registered. The one difference an existing caller could notice in a successful registration is the atom returned for such a name. Code that uses the returned value as an atom keeps working, because FindAtomLocked finds the class by it.

@@ -1,4 +1,5 @@
 // Window classes: registration by name, looked up case-insensitively as on Windows.
+// A name "#N" with N from 1 to 49151 is the text form of the integer atom N.
 #include <cctype>
 #include <cstring>
 
@@ -6,6 +7,35 @@
 #include "platform/win/window_state.h"
 
 namespace platform::win {
+
+namespace {
+
+// Integer atoms lie below this value; System::nextAtom hands out atoms from here up, so the
+// two kinds never collide.
+constexpr uint32_t kIntegerAtomEnd = 0xC000;
+
+// The integer atom that a name such as "#32770" spells, or 0 for an ordinary name.
+ATOM IntegerAtom(const char* name) {
+  if (name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value >= kIntegerAtomEnd) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// With sys.mutex held: the class with this atom, or null.
+std::shared_ptr<const WindowClass> FindAtomLocked(const System& sys, ATOM atom) {
+  for (const auto& [key, cls] : sys.classes) {
+    if (cls->atom == atom) return cls;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ClassKey(const char* name) {
   std::string key(name);
@@ -21,14 +51,13 @@
   if (!name) return nullptr;
   // Must come before ClassKey, which would read the small number as a string address.
   if (IsAtomName(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (const auto& [key, cls] : sys.classes) {
-      if (cls->atom == atom) return cls;
-    }
-    return nullptr;
+    return FindAtomLocked(sys, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   }
   auto it = sys.classes.find(ClassKey(name));
-  return it == sys.classes.end() ? nullptr : it->second;
+  if (it != sys.classes.end()) return it->second;
+  // Another spelling of a registered number: "#032770" finds the class "#32770".
+  const ATOM atom = IntegerAtom(name);
+  return atom == 0 ? nullptr : FindAtomLocked(sys, atom);
 }
 
 }  // namespace platform::win
@@ -36,6 +65,7 @@
 using namespace platform::win;
 
 // RegisterClassA: makes a class known by its name; 0 for a duplicate or incomplete class.
+// A class named "#N" gets the integer atom N, any other class the next atom of the counter.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IsAtomName(wc->lpszClassName) ||
       wc->lpszClassName[0] == '\0' || wc->cbWndExtra < 0 || wc->cbWndExtra > 4096) {
@@ -44,11 +74,14 @@
   System& sys = GetSystem();
   std::lock_guard lock(sys.mutex);
   std::string key = ClassKey(wc->lpszClassName);
-  // A counter at 0 refuses registration, so 0 stays reserved for failure.
-  if (sys.classes.count(key) || sys.nextAtom == 0) return 0;
+  // Finds a duplicate by name and, for an integer atom, by number in any spelling.
+  if (FindClassLocked(sys, wc->lpszClassName)) return 0;
+  const ATOM integerAtom = IntegerAtom(wc->lpszClassName);
+  // A counter at 0 refuses a class that needs an atom from it, so 0 stays reserved for failure.
+  if (integerAtom == 0 && sys.nextAtom == 0) return 0;
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc->lpszClassName;
-  cls->atom = sys.nextAtom++;
+  cls->atom = integerAtom != 0 ? integerAtom : sys.nextAtom++;
   cls->proc = wc->lpfnWndProc;
   cls->cbWndExtra = wc->cbWndExtra;
   cls->background = wc->hbrBackground;
@@ -68,7 +101,8 @@
   for (const auto& [key, window] : sys.windows) {
     if (window->cls == cls) return FALSE;
   }
-  // Uses the stored name because className may be an atom, which ClassKey cannot read.
+  // Uses the stored name because className may be an atom, which ClassKey cannot read, or
+  // another spelling of an integer atom, which has a different key.
   sys.classes.erase(ClassKey(cls->name.c_str()));
   return TRUE;
 }
